The tests that kill a download half way and run it again pass no update key to either run. Nothing therefore pins down that a package made partly of bytes from an earlier run still has to carry its good signature. Please cover that. A continued package with its own signature is kept. One whose signature belongs to another package, or is missing, is refused and leaves nothing on disk, also when the killed run had no key. In each case the second run should fetch only the missing bytes. The existing kill scenarios should confirm that the kill really ended the run.

The kill scenarios here exercise continuation and integrity, but not trust. The nginx test that counts missing bytes starts `UPDATE_FETCH` with `--ca` only, and the test that replaces the package on the server starts it with no option at all. Neither killed run has an update key, and neither do the runs that follow. So the path where sections from an earlier process are completed by a later one and then go through the signature check has no end-to-end case after a kill.

That combination deserves its own test because it joins two mechanisms with separate state. From `ResumeRecord` I know that the record names the URL, the expected MD5, the length and the server's validators. It says nothing about a key or about whether a signature was required. The decision to check must therefore come from the options of the run that finishes the download, and a test should hold it there.

The contract to pin down is written in `fetch_package.h`. With an update key set, the file is only named `update.zip` after a good signature. After a refused signature nothing of the download stays on disk. A continued download that fails its length or digest check is run once more from zero, and a refused signature is not listed as a reason for that. I can assert all three without guessing at the engine's internals.

The new test has four cases. In the first, the package's own signature lies beside it, and I expect `result: 1 ok` with "package signature verified" in the log. In the second, the killed run had no key and the signature served is one made for another package. In the third, the same wrong signature is served, but both runs have the key. In the fourth, no signature is served at all. The last three end with `result: -8`, and the reason in the log is "does not match the package" for the wrong signature and "status 404" for the missing one.

The case without a key in the killed run is the one I care about most. It models a partial download that began when no signature was asked for and is finished by a run that asks for one. If the engine ever treated continued bytes as already vetted, or carried the first run's settings along, a wrong signature would slip through there. I use the wrong signature rather than the good one because a skipped check would then show as a success.

I also need proof that the second run really continued. Without it, a silent fresh start would pass every signature expectation and the test would say nothing about resuming. The byte-counting test already has the right measure: each range other than the probe must carry If-Range, be answered with 206, and together they must add up to what was missing. I move that loop into `ContinuedBytes` so both tests apply the same rule.

One difference matters for that helper. With a key, the access log also holds a line for the signature, which is not a continued range and need not carry If-Range. `ContinuedBytes` therefore skips lines that contain `.sig`, as well as the probe's `[bytes=0-]`. For the existing test, which requests `/pkg.zip` without a key, that extra filter should match no line, so its count keeps its meaning.

A concrete example shows what the count gives. The package has 4 * 1024 * 1024 + 5, that is 4194309 bytes, and the kill comes once at least 2097154 of them are in the section files. Suppose 2300000 bytes are on disk after the kill. The continued ranges must then sum to 1894309. If the wrong signature made the engine download everything again, the fresh ranges would come without If-Range and `ContinuedBytes` would report them by their log lines.

The start, wait and kill sequence would now appear a third time in the same shape, so I put it into `KillFetchAt`. It takes the number of section bytes to wait for, the folders, the URL, the digest and any extra options. A gtest `AssertionResult` fits better than a void function with `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a result, the caller writes `ASSERT_TRUE` and stops with a reason.

The two present copies differ in one detail. The byte-counting test expects `fetch.Wait()` to give 128 + SIGKILL, while the replaced-package test calls `fetch.Wait()` and ignores the code. If that run finished by itself just before the signal, the test would go on with a folder that holds no interrupted download and would prove less than its comment claims. `KillFetchAt` demands the signal's exit code everywhere. For an exit code of 0, the old lines continue without a word, and the new ones stop with "ended before the kill, exit code 0".

That stricter check should not make the replaced-package test fragile. The wait is for a third of 1 MiB + 7 bytes, nginx throttles each connection to 256 KiB/s, and the signal follows as soon as the poll sees the bytes. The window in which the run could still end on its own is probably tiny. If it is ever hit, a failure that says so is more useful than a pass for the wrong reason.

For the new test I keep the package size and the half-way threshold of the byte-counting test, since the throttled server is known to leave something missing at that point. `ASSERT_LT` on the bytes on disk guards that assumption. Plain HTTP is enough, because the certificate plays no part in the question, so no CA is needed. Each case starts an nginx of its own, so late log lines from one case cannot land in the count of the next.

Within a case, the killed run's log lines still need care. nginx may write them a moment after the connection closes, so the test waits until the five requests of the first run, the probe and four ranges, are logged before it notes where the second run begins. This is the same precaution the byte-counting test takes.

At the end of each case the folder is the verdict. On success it holds only `update.zip`, equal to the whole package, and after a refusal `Kept` is empty, so no section or record remains for a third run to continue. The engine itself needs no change for any of this. If a case fails, it points at a real gap between the documented behaviour and the code. The price is some seconds of throttled transfer per case, which I accept for a path that decides what gets installed.

@@ -1,6 +1,6 @@
 // Trusting an update, against real peers: HTTPS from nginx with certificates of a CA the test
-// makes with `openssl`, signed packages, downloads that continue after a kill or a drop, and TLS
-// faults from our fault server.
+// makes with `openssl`, signed packages, downloads that continue after a kill or a drop (and are
+// then checked like fresh ones), and TLS faults from our fault server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,7 +12,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing/test_peers.h"
 #include "common/testing/test_support.h"
@@ -29,6 +31,43 @@
 
 using namespace dltest;
 using testsupport::ReadFile;
+
+// Runs update-fetch into `dir` and kills it once its sections hold `bytes` bytes. A failure when
+// they never do, or when the run ended by itself before the kill.
+testing::AssertionResult KillFetchAt(uint64_t bytes, const TempDir& home, const TempDir& dir,
+                                     const std::string& url, const std::string& md5,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {UPDATE_FETCH, "--dir", dir.str()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(url);
+  argv.push_back(md5);
+  testsupport::ChildOptions o;
+  o.env = testsupport::ProgramEnv(home.path());
+  testsupport::Child fetch;
+  if (!fetch.Start(argv, o)) return testing::AssertionFailure() << "update-fetch did not start";
+  if (!testsupport::WaitUntil([&] { return BytesInSections(dir.path()) >= bytes; }, 60s, 20ms))
+    return testing::AssertionFailure() << "the sections never held " << bytes << " bytes";
+  fetch.Signal(SIGKILL);
+  const int code = fetch.Wait();
+  if (code != 128 + SIGKILL)
+    return testing::AssertionFailure() << "ended before the kill, exit code " << code;
+  return testing::AssertionSuccess();
+}
+
+// The body bytes of a continued download's ranges in nginx's access log lines `lines`, each
+// range checked to be asked with If-Range and answered with 206.
+uint64_t ContinuedBytes(const std::vector<std::string>& lines) {
+  uint64_t bytes = 0;
+  for (const std::string& l : lines) {
+    if (l.find("[bytes=0-]") != std::string::npos) continue;  // the probe
+    if (l.find(".sig") != std::string::npos) continue;        // the signature
+    // nginx writes the quotes of the ETag as \x22.
+    EXPECT_NE(l.find("] [\\x22"), std::string::npos) << "no If-Range: " << l;
+    EXPECT_NE(l.find(" 206 "), std::string::npos) << l;
+    bytes += BodyBytes({l});
+  }
+  return bytes;
+}
 
 // ---- HTTPS -------------------------------------------------------------------------------
 
@@ -400,15 +439,8 @@
   WriteBytes(nginx.root() / "pkg.zip", package);
   const std::string url = "https://localhost:" + std::to_string(nginx.port()) + "/pkg.zip";
 
-  testsupport::Child fetch;
-  testsupport::ChildOptions o;
-  o.env = testsupport::ProgramEnv(home.path());
-  ASSERT_TRUE(fetch.Start(
-      {UPDATE_FETCH, "--dir", dir.str(), "--ca", pki.ca().string(), url, Md5Of(package)}, o));
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return BytesInSections(dir.path()) >= package.size() / 2; }, 60s, 20ms));
-  fetch.Signal(SIGKILL);
-  EXPECT_EQ(fetch.Wait(), 128 + SIGKILL);
+  ASSERT_TRUE(KillFetchAt(package.size() / 2, home, dir, url, Md5Of(package),
+                          {"--ca", pki.ca().string()}));
   const uint64_t have = BytesInSections(dir.path());
   ASSERT_LT(have, package.size());
   ASSERT_TRUE(fs::exists(dir.path() / "update.resume"));
@@ -424,14 +456,7 @@
   EXPECT_TRUE(ReadFile(dir.path() / "update.zip") == package);
   std::vector<std::string> second = LogLines(nginx.accessLog(), firstRun);
   // The probe and the ranges still missing, each a closed range asked with If-Range.
-  uint64_t ranges = 0;
-  for (const std::string& l : second) {
-    if (l.find("[bytes=0-]") != std::string::npos) continue;  // the probe
-    // nginx writes the quotes of the ETag as \x22.
-    EXPECT_NE(l.find("] [\\x22"), std::string::npos) << "no If-Range: " << l;
-    EXPECT_NE(l.find(" 206 "), std::string::npos) << l;
-    ranges += BodyBytes({l});
-  }
+  const uint64_t ranges = ContinuedBytes(second);
   const uint64_t missing = package.size() - have;
   EXPECT_EQ(ranges, missing);
   // The probe closes after its header; what nginx had sent by then is at most a second's worth.
@@ -442,6 +467,61 @@
       "(ranges %llu)\n",
       static_cast<unsigned long long>(have), package.size(), static_cast<unsigned long long>(sent),
       static_cast<unsigned long long>(ranges));
+}
+
+// A continued download is trusted no more than a fresh one: part of its bytes came from an
+// earlier run, and the package needs its good signature all the same, whether or not that run
+// had a key. A refused one is not fetched again (its length and digest were right) and leaves
+// nothing that a third run could continue.
+TEST(Resume, ContinuedPackageStillNeedsItsGoodSignature) {
+  TempDir home, files;
+  VendorKey vendor;
+  const std::string package = RandomBytes(4 * 1024 * 1024 + 5, 8);
+  WriteBytes(files.path() / "good", package);
+  WriteBytes(files.path() / "other", package.substr(1));
+  const std::string good = ReadFile(vendor.Sign(files.path() / "good"));
+  const std::string other = ReadFile(vendor.Sign(files.path() / "other"));
+  const std::vector<std::string> key = {"--key", vendor.pub().string()};
+  struct Case {
+    const char* what;
+    std::vector<std::string> killedOptions;  // of the first run; the second always has the key
+    std::string signature;                   // served beside the package; empty: none
+    const char* result;
+    const char* reason;
+  } cases[] = {
+      {"its own signature", key, good, "result: 1 ok", "package signature verified"},
+      {"the killed run had no key", {}, other, "result: -8", "does not match the package"},
+      {"another package's signature", key, other, "result: -8", "does not match the package"},
+      {"no signature", key, "", "result: -8", "status 404"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Nginx nginx(home, nullptr, "limit_rate 256k;");
+    ASSERT_TRUE(nginx.running());
+    WriteBytes(nginx.root() / "p.zip", package);
+    if (!c.signature.empty()) WriteBytes(nginx.root() / "p.zip.sig", c.signature);
+    const std::string url = nginx.url("/p.zip");
+    ASSERT_TRUE(KillFetchAt(package.size() / 2, home, dir, url, Md5Of(package), c.killedOptions));
+    const uint64_t have = BytesInSections(dir.path());
+    ASSERT_LT(have, package.size());
+    // nginx may log the killed run's probe and four ranges a moment after the kill.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return LogLines(nginx.accessLog()).size() >= 5; }, 10s, 20ms));
+    const size_t firstRun = LogLines(nginx.accessLog()).size();
+
+    FetchResult r = RunFetch(home, dir.path(), url, Md5Of(package), {key, {}});
+    EXPECT_EQ(r.lastLine.rfind(c.result, 0), 0u) << r.lastLine << "\n" << r.log;
+    EXPECT_NE(r.log.find(c.reason), std::string::npos) << r.log;
+    // It did continue, and fetched nothing twice.
+    EXPECT_EQ(ContinuedBytes(LogLines(nginx.accessLog(), firstRun)), package.size() - have);
+    if (std::string(c.result) == "result: 1 ok") {
+      EXPECT_EQ(Kept(dir.path()), std::vector<std::string>{"update.zip"});
+      EXPECT_TRUE(ReadFile(dir.path() / "update.zip") == package);
+    } else {
+      EXPECT_TRUE(Kept(dir.path()).empty());
+    }
+  }
 }
 
 // The user's stop in the middle (what the window's stop button does) keeps the sections; the next
@@ -499,15 +579,8 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteBytes(nginx.root() / "p.zip", oldPackage);
-    testsupport::Child fetch;
-    testsupport::ChildOptions o;
-    o.env = testsupport::ProgramEnv(home.path());
-    ASSERT_TRUE(
-        fetch.Start({UPDATE_FETCH, "--dir", dir.str(), nginx.url("/p.zip"), Md5Of(oldPackage)}, o));
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return BytesInSections(dir.path()) >= oldPackage.size() / 3; }, 60s, 20ms));
-    fetch.Signal(SIGKILL);
-    fetch.Wait();
+    ASSERT_TRUE(KillFetchAt(oldPackage.size() / 3, home, dir, nginx.url("/p.zip"),
+                            Md5Of(oldPackage)));
     // Another file, another modification time: nginx's ETag changes with it.
     WriteBytes(nginx.root() / "p.zip", newPackage);
     fs::last_write_time(nginx.root() / "p.zip",
